The check that decides whether two ladder paths are alike is hard to read. Most of its comparisons spell out a raw memory compare with its own addresses, byte size and test against zero, so the fields being compared are buried and a wrong size would be easy to miss. Its comment about negative zero and not-a-number can also be taken to mean that the two zeros match. Please restyle the check so that each comparison names just what it compares, and make its comments say exactly what counts as equal. Its results must stay the same.

Alike answers one question: would two filters give the same ladder output? It compares the ladder state in y, e and dc, then response_ and rateScale_, then the coefficients k, p and r with the cutoff and resonance values beside them, then two streams and the input. Apart from response_ and the input pointers, every comparison is a std::memcmp with two addresses, a sizeof and a test against zero. The logic is right, but a reader has to filter out that repetition to see which fields take part.

The repetition also carries a risk. Each sizeof in the field comparisons names a field a second time, so somebody who copies a comparison for a new field can leave the old size behind. A float size on a double field would compile and compare only half of the value. The y comparison is written differently from the others too, because y is an array and is passed without an ampersand. Both details belong in one place.

The comments need care as well. The present text says that a negative zero or a not-a-number must match as well, which can be read as saying that 0.0 matches -0.0. A comparison of bits does the opposite for the zeros: they differ. Two not-a-numbers with the same bits are equal, although the == operator would call them different. The opening comment also lists the order as state, coefficients, streams and input, and leaves out the response and the rate scale, which are tested in between. I want the comments to state the rule plainly and to leave the order to the code, except for the reason why the state comes first.

My choice is two small lambdas at the top of the function. sameBits takes two references of one type T and derives the size from T, so it covers a double, a float and the whole array y in the same form. sameFloats takes two pointers and a count of floats, which fits the streams and the input. I keep them apart because a pointer handed to sameBits would compare the addresses instead of the samples. A static_assert on std::is_pointer_v refuses that mistake at compile time, and it is the reason for including type_traits directly.

I considered free functions in an unnamed namespace. If the program is ever built with several source files joined into one unit, a general name such as SameBits could clash with another helper there, and nothing outside Alike needs it. Comparing the whole ladder_ with one std::memcmp would be shorter still, but it would depend on the struct having no padding and would hide which values matter. Plain == is no option, because it gives the wrong answer for both special cases above.

Two examples show that the results hold. If l.e is 0.0 and r.e is -0.0, with y equal, the present std::memcmp finds a different sign bit and Alike returns false; sameBits compares the same eight bytes and also leads to false. If p.cutoff and q.cutoff are both not-a-number with identical bits, the present code finds no difference and goes on to resonance, and the new code does the same.

The lengths need the same attention. With 13 frames, steps is 2, so each stream comparison covers 2 floats, or 8 bytes, and the input comparison covers 13 floats, or 52 bytes. sameFloats multiplies the count by sizeof(float) itself, so the calls pass steps and frames as counts and must not multiply again. The shortcut for inA == inB stays in front, so a shared input is still matched without reading it. Every test still returns at the first difference, in the same order. I split the coefficient test into two, k, p and r first and then cutoff and resonance, which changes no outcome.

The batch that renders voices together uses Alike when it handles a pair, so a changed answer could alter how that pair is rendered. Its signature stays as it is, and no caller has to change. A useful test would pin down that opposite zeros in the state make two filters unalike, that identical not-a-number bits do not, and that a difference in gain or pan alone leaves them alike. The lambdas are small enough that the compiler probably inlines them, so I expect no measurable cost.

@@ -4,6 +4,7 @@
 #include "variators/LadderLanes.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "variators/FilterMoogEngines.h"
 
@@ -73,32 +74,38 @@
 }
 
 bool LadderLanes_c::Alike(const Filter& a, const Filter& b, int32_t frames, const float* inA, const float* inB) {
-  // The bits are compared in a fixed order, from the ladder state to the coefficients, streams and
-  // input. The first difference returns false.
   DRAVO_ASSERT(frames >= 1 && frames <= kMaxFrames);
-  // Bits, not values: a negative zero or a not-a-number must match as well.
-  // The state first: it differs first where the paths do.
+  // Bits, not values: 0.0 and -0.0 differ, and a not-a-number equals another of the same bits.
+  // One value, or a whole array of them; the size follows from the type.
+  const auto sameBits = []<class T>(const T& x, const T& y) {
+    static_assert(!std::is_pointer_v<T>, "compares the pointers, not what they point at: use sameFloats");
+    return std::memcmp(&x, &y, sizeof(T)) == 0;
+  };
+  // The first count floats behind two pointers.
+  const auto sameFloats = [](const float* x, const float* y, size_t count) {
+    return std::memcmp(x, y, count * sizeof(float)) == 0;
+  };
+  // Each test returns at the first difference. The state comes first: it differs first where the
+  // paths do.
   const Filter::Channel& l = a.left_;
   const Filter::Channel& r = b.left_;
-  if (std::memcmp(l.y, r.y, sizeof l.y) != 0 || std::memcmp(&l.e, &r.e, sizeof l.e) != 0 ||
-      std::memcmp(&l.dc, &r.dc, sizeof l.dc) != 0)
-    return false;
-  if (a.response_ != b.response_ || std::memcmp(&a.rateScale_, &b.rateScale_, sizeof a.rateScale_) != 0) return false;
+  if (!sameBits(l.y, r.y) || !sameBits(l.e, r.e) || !sameBits(l.dc, r.dc)) return false;
+  if (a.response_ != b.response_ || !sameBits(a.rateScale_, b.rateScale_)) return false;
   const Filter::Ladder& p = a.ladder_;
   const Filter::Ladder& q = b.ladder_;
-  if (std::memcmp(&p.k, &q.k, sizeof p.k) != 0 || std::memcmp(&p.p, &q.p, sizeof p.p) != 0 ||
-      std::memcmp(&p.r, &q.r, sizeof p.r) != 0 || std::memcmp(&p.cutoff, &q.cutoff, sizeof p.cutoff) != 0 ||
-      std::memcmp(&p.resonance, &q.resonance, sizeof p.resonance) != 0)
-    return false;
+  if (!sameBits(p.k, q.k) || !sameBits(p.p, q.p) || !sameBits(p.r, q.r)) return false;
+  // The stream values those coefficients were made from.
+  if (!sameBits(p.cutoff, q.cutoff) || !sameBits(p.resonance, q.resonance)) return false;
   // The step count rounds up: with 13 frames and a step of 8 frames, (13 + 7) / 8 = 2 steps are
   // compared.
   const size_t steps = static_cast<size_t>((frames + kStepFrames - 1) / kStepFrames);
-  // Of the streams, only cutoff and resonance are compared.
+  // Of the streams, only cutoff and resonance are compared: gain and pan act after the ladder, so
+  // they may differ.
   for (int32_t s : {Filter::kPairCutoff, Filter::kPairResonance}) {
-    if (std::memcmp(Stream(a, s), Stream(b, s), steps * sizeof(float)) != 0) return false;
+    if (!sameFloats(Stream(a, s), Stream(b, s), steps)) return false;
   }
   // A shared input pointer matches without reading it.
-  return inA == inB || std::memcmp(inA, inB, static_cast<size_t>(frames) * sizeof(float)) == 0;
+  return inA == inB || sameFloats(inA, inB, static_cast<size_t>(frames));
 }
 
 // Only the left channel's state and the ladder coefficients are copied. The streams, response_ and
